Someone drawing the survey area on the desktop plan view sees an edge follow the mouse, but gets no indication of its length or of how much the polygon would enclose. A wall of known length therefore has to be judged by eye. While a polygon is being drawn, show beside the mouse the length of the edge from the last corner and, where closing there would give a valid polygon, the enclosed area, both in plan pixels. When the mouse leaves the view, this readout and the edge following the mouse should disappear.

While a polygon is being drawn, the event filter turns each mouse move into a plan position, passes it to `editor_.Hover` and repaints the overlay. The overlay's `paintEvent` then makes one call to `editor_.Draw` with the plan-to-screen transform. The position feeds the moving edge and nothing else, so the user sees a line with no figure attached to it. The data needed for a figure is already at hand: the editor exposes its corners through `Corners()`, and the mouse position passes through this code on every move.

The figures belong beside the mouse, because that is where the user is looking when placing a corner. The status bar is the obvious alternative, but it probably carries the drawing prompt and the reason a corner was refused, and a readout rewritten on every move would wipe those messages out. The overlay is already repainted for each move, so a small label there costs no extra repaint and leaves the messages alone.

The overlay has to know the mouse position itself, since `SurveyAreaEditor` accepts a hover position but offers no accessor for it. `AreaOverlay` is private to this source file, so it can hold an optional plan position without any change to a class that other code uses. The risk is that the editor and the overlay disagree, for instance if one is reset and the other is not. I therefore route every change through one helper, `FollowMouse`, which sets both. It casts the `QWidget*` to `AreaOverlay`, which is safe as long as the overlay is always created as that type, as I know it to be.

I store only the position and work out the text while painting. Taking back the last corner with Backspace changes the edge without any mouse move, and a string prepared in the mouse handler would then be stale. Computing it in `DrawMeasure` from the current corners means that any repaint gives figures matching the polygon on screen. The label's place comes from the same transform as the drawing, so after a zoom or pan it stays at the plan point to which its figures refer.

For the wording I use `analysis::PlanUnits`, which already formats lengths and areas for the coverage figures. With no metres-per-pixel value it words them in plan pixels. This class is given a view, a status bar and a plan path, but no scale, so metres would need a wider interface. Pixels are still useful for comparing walls and for matching a dimension on the drawing, and they are the unit in which the area file stores its corners.

The area needs more care than the length. The sum behind a polygon's area also returns a number for a shape that crosses itself, and that number means nothing to a surveyor. I therefore show the area only when `CheckPolygon` accepts the corners with the mouse position as the last one. That check also turns away two-point shapes, so no separate count is needed for them. It compares edges with each other, which is cheap for the tens of corners in a hand-drawn outline, although it now runs on each repaint with the mouse over the view.

The first corner is a special case. The constant `kSnapPixels` says that a click within 8 screen pixels of it closes the polygon, so near that corner the mouse position is not what the user will get. With at least three corners placed and the mouse inside that distance, I measure the edge to the first corner and take the area of the corners as they stand. Adding the mouse position there would describe a sliver that no click would produce. Whether the editor treats a distance of exactly 8 pixels as near still has to be checked; my comparison includes it.

Take corners at (100, 100) and (400, 100) with the mouse at plan point (400, 300). Today the user sees the edge and no number. With the label, the length is 200 plan pixels and the area is that of a right triangle with sides 300 and 200, which is 30000 square pixels. At scale 2 with origin (100, 50), that point lies at screen position (600, 500), so the label's top-left corner goes to (614, 514) if it fits.

Now let (400, 300) be the third corner. With the mouse at (200, 50), the edge back from it crosses the one between the first two corners, so the label gives only the length, about 320 pixels. With the mouse at (102, 101) and scale 2, it is about 4.5 screen pixels from the first corner. The label then gives the closing edge, about 361 pixels, and the area of 30000 square pixels that closing would save.

Some moments should show no label. Before the first corner there is no edge to measure, and straight after a click the mouse is still on the new corner, where a length of zero would only be clutter. Near the right or bottom edge of the view, the label moves to the other side of the mouse so that it is not cut off there. I also save and restore the painter around `editor_.Draw`, because the label should not depend on whatever pen, font or transform the editor leaves behind.

Leaving the view needs handling as well. The filter passes positions on as the mouse moves but does nothing when it goes away, so the edge stays at the last point it reached, and a label would stay there with it. A `QEvent::Leave` case now clears both through `FollowMouse` and returns false, so the view still receives the event. `End` uses the same helper, so finishing or giving up a polygon removes the label too, and its own `update` call becomes redundant because `SetMouse` already requests a repaint.

A test should send mouse moves to the view and render the overlay: there should be no label before the first corner, a label after it, and none after a leave event or once drawing ends. Exact pixels depend on the font, so it is sturdier to compare the rendering with and without the mouse present. It is also worth checking that the view still receives move and leave events, and that a mouse near the bottom-right corner gets its label above and to the left.

@@ -2,6 +2,7 @@
  * Joins a SurveyAreaEditor to the plan view. A transparent child widget paints the area using the
  * view's scale and origin. An event filter on the view passes mouse moves, double clicks and keys
  * to the editor while a polygon is being drawn, and the window passes clicks in through Tap.
+ * Beside the mouse the overlay writes the length of the edge being drawn and the area enclosed.
  * Follow reads the area again whenever the plan path has changed; it runs on every view change and
  * before Start and Clear. Each editor outcome goes through Handle, which updates the status bar
  * and ends the drawing. The editor saves through a callback that writes beside whatever plan is
@@ -15,6 +16,10 @@
 #include <QStatusBar>
 #include <QWidget>
 
+#include <cmath>
+#include <optional>
+
+#include "analysis/coverage.h"
 #include "analysis/survey_area.h"
 #include "desktop/plan_view.h"
 #include "platform/file_io.h"
@@ -26,6 +31,10 @@
 
 // How near the first corner a click closes the polygon, in screen pixels.
 constexpr double kSnapPixels = 8;
+
+// The label's distance from the mouse, and the margin round its text, in screen pixels.
+constexpr int kLabelOffset = 14;
+constexpr int kLabelMargin = 4;
 
 // Paints the area over the plan view; the view keeps its mouse.
 class AreaOverlay final : public QWidget {
@@ -41,6 +50,12 @@
         show();
     }
 
+    // Where the mouse is, in plan pixels; nullopt when it is not over the view.
+    void SetMouse(std::optional<QPointF> plan) {
+        mouse_ = plan;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         const DesktopGeometry& g = view_->Geometry();
@@ -50,13 +65,65 @@
         const double s = g.Scale();
         // Maps plan to screen as (plan - origin) * scale. With scale 2 and origin (100, 50), the
         // plan point (110, 60) is drawn at (20, 20).
-        editor_.Draw(p, QTransform(s, 0, 0, s, -g.Origin().x() * s, -g.Origin().y() * s));
+        const QTransform toScreen(s, 0, 0, s, -g.Origin().x() * s, -g.Origin().y() * s);
+        p.save();
+        editor_.Draw(p, toScreen);
+        p.restore();
+        DrawMeasure(p, toScreen);
     }
 
 private:
+    // Writes beside the mouse how long the edge to it is and, where the polygon could be closed
+    // there, the area it would enclose. Near the first corner a click closes the polygon, so the
+    // edge is measured to that corner.
+    void DrawMeasure(QPainter& p, const QTransform& toScreen) const {
+        if (!editor_.Drawing() || !mouse_ || editor_.Corners().empty())
+            return;
+        analysis::AreaPolygon polygon = editor_.Corners();
+        const analysis::AreaPoint first = polygon.front();
+        const analysis::AreaPoint last = polygon.back();
+        analysis::AreaPoint end{mouse_->x(), mouse_->y()};
+        const double toFirst = std::hypot(end.x - first.x, end.y - first.y) * toScreen.m11();
+        if (polygon.size() > 2 && toFirst <= kSnapPixels)
+            end = first;
+        else
+            polygon.push_back(end);
+        // Straight after a click the mouse is still on the new corner: there is no edge yet.
+        if (end == last)
+            return;
+
+        // Without a scale both figures are in plan pixels.
+        const analysis::PlanUnits units{};
+        std::string text = units.Length(std::hypot(end.x - last.x, end.y - last.y));
+        if (!analysis::CheckPolygon(polygon))
+            text += ", area " + units.Area(analysis::PolygonArea(polygon));
+
+        const QString label = QString::fromStdString(text);
+        const QSize size = fontMetrics().size(Qt::TextSingleLine, label) +
+                           QSize(2 * kLabelMargin, 2 * kLabelMargin);
+        const QPoint at = toScreen.map(*mouse_).toPoint();
+        QRect box(at + QPoint(kLabelOffset, kLabelOffset), size);
+        // At the right or bottom edge of the view the label goes to the mouse's other side.
+        if (box.right() >= width())
+            box.moveRight(at.x() - kLabelOffset);
+        if (box.bottom() >= height())
+            box.moveBottom(at.y() - kLabelOffset);
+        p.fillRect(box, palette().color(QPalette::ToolTipBase));
+        p.setPen(palette().color(QPalette::ToolTipText));
+        p.drawText(box, Qt::AlignCenter, label);
+    }
+
     DesktopPlanView* view_;
     const SurveyAreaEditor& editor_;
+    std::optional<QPointF> mouse_;
 };
+
+// Tells the editor and the overlay together where the mouse is, so that the edge following it and
+// the label beside it come and go as one. overlay is always an AreaOverlay.
+void FollowMouse(SurveyAreaEditor& editor, QWidget* overlay, std::optional<QPointF> plan) {
+    editor.Hover(plan);
+    static_cast<AreaOverlay*>(overlay)->SetMouse(plan);
+}
 
 } // namespace
 
@@ -154,10 +221,13 @@
     case QEvent::MouseMove: {
         const PlanPoint at =
             view_->Geometry().ScreenToPlan(static_cast<QMouseEvent*>(e)->position().toPoint());
-        editor_.Hover(QPointF(at.x, at.y));
-        overlay_->update();
-        return false;
-    }
+        FollowMouse(editor_, overlay_, QPointF(at.x, at.y));
+        return false;
+    }
+    // Off the view there is no next corner to show or measure.
+    case QEvent::Leave:
+        FollowMouse(editor_, overlay_, std::nullopt);
+        return false;
     // A key is kept from the view only when the editor acts on it.
     case QEvent::KeyPress:
         if (const auto o = editor_.Key(static_cast<QKeyEvent*>(e)->key());
@@ -201,13 +271,12 @@
     }
 }
 
-// Stops the hover line and the move events that feed it; the editor's drawing state is left as the
-// editor set it.
+// Stops the hover line, its label and the move events that feed them; the editor's drawing state
+// is left as the editor set it.
 void DesktopAreaEditing::End() {
     view_->setMouseTracking(false);
-    editor_.Hover(std::nullopt);
+    FollowMouse(editor_, overlay_, std::nullopt);
     status_->clearMessage();
-    overlay_->update();
 }
 
 } // namespace vc
